The registry test for the ids of a long session creates 5000 complete files and destroys 4999 of them, only to push one handle past 65,535. Nearly all of its work goes into names, lines and rings that it never looks at. Make it reach the same last id through the same id sequence at a much lower cost, and keep its present checks. The saving should also pay for what is missing today: files and views looked up just below and just above 32,768 and 65,536, and long viewids compared at full width.

The expensive part of this test is the loop that calls newFile("cycle") 5000 times and destroyFile 4999 times. The test needs a large fileid in slot 1, and the loop gets it the long way, because each reuse of the slot adds only 16. Every round makes a complete file: a name, its line table entries, a view and the ring links. The checks after the loop read the last file and "keep", so almost everything built on the way is thrown away without being examined.

The id itself comes from a much smaller operation. The registry header says that allocIdSlot hands out a slot with a record whose first word is 0, and that a reused slot's handle advances by the table size x 4. A record whose first word is 0 counts as free. Taking an id and leaving the record free therefore moves the slot on by one id, exactly as a created and destroyed file does, but without touching the line store.

That is what the fixture helper passIds does. It starts from the last fileid and viewid that came out, takes one id of each kind per step, and frees both records again. I set kind and inUse to 0 explicitly instead of trusting that they are still 0, because the header's promise is about the slot allocation, and I do not want the helper to depend on whether newViewId marks its record. The step is HANDLE_TABLE_START * 4, which is 16 for a table of four slots, so the helper is meant for tables that have not grown, and its comment says so.

A simpler shortcut would be to write a large number straight into the fileid of a destroyed record and let the next creation add 16. I decide against it because the test would then skip the sequence it is about. With passIds every id between the start and the end is still handed out by the registry. The check also becomes sharper: the present loop only asserts that each id is not HANDLE_NONE, while the helper asserts the exact next value for files and for views.

Lowering the round count is no option either. With a step of 16 from 20, an id above 65,535 takes more than 4000 reuses. A larger table would need fewer, but then the test would no longer cycle one slot of a table of four, and its final check that fileTableSize is 4 would have to go.

I do keep some real churn. The first hundred rounds still create and destroy complete files, so that repeated destruction and reuse of one slot stays covered here. The last of them has fileid 20 + 99 * 16 = 1604. From there passIds walks up to 79988, which is 4899 ids, and the next newFile must give 80004. Together that is 100 + 4899 + 1 = 5000 ids, the same number as today, with 101 complete "cycle" files instead of 5000.

Traced with values, the present loop gives fid = 20 at i = 0, 36 at i = 1 and 80004 at i = 4999, and the last file stays alive. With the new lines fid is also 20 and then 36 in the first two rounds and 1604 in the hundredth. After the walk the living file is again 80004. The truncated id 80004 & 0xFFFF is 14468 in both cases, so the existing refusals test the same number as before.

Views deserve the same treatment as files. The present test does use long viewids, but only inside newFile, and it never checks that a viewid cut to 16 bits is refused. The helper advances the view slot along with the file slot, so the last view must be 80005. Cut to 16 bits that is 14469, which maps to slot 1 as well, so only a comparison of the full id can reject it. I add that refusal next to the one for files, together with a lookup of the full viewid.

Because the walk is cheap, a second test can stop where narrow arithmetic would first go wrong. It makes complete files at 32756 and 32772, and at 65524 and 65540. Each time it checks that the file and its view are found by their own ids and that the previous pair is refused. It also looks up the id as a signed 16-bit read would deliver it. For 32772 that is -32764, which becomes 0xFFFF8004 when widened to 32 bits, and for 65540 it is 4. Both map to slot 1, so they reach the living record and have to fail on the comparison. For 32756 the signed value equals the id, so that case must be left out of the refusal.

The shortcut rests on an equivalence, so I pin it with a small test of its own. Files get 20 and 36, passIds uses up 52 and 68, and the next file must be 84 with view 85. In between, 68 and 69 must name nothing, and the counts must show one file in use and one view in the ring. If the registry ever treats a freed bare id differently from a destroyed file, this test says so directly, before the long ones fail in a less obvious way.

One edge case is the helper's own failure. ASSERT_EQ inside a member function only leaves that function, so a bare call would let the test go on with a wrong id. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The loop condition is a less-than comparison, so a target that does not lie on the sequence still ends the walk instead of running for ever.

At the end of the long test I also count the files in use and the views of the ring. Both must be 2, for "keep" and the living "cycle". This shows that the thousands of ids used up on the way leave nothing behind that the registry takes for a file or a view. The checks that are there now stay: the lookups, the search by name, the modification count and the table size. Nothing in the engine has to change for any of this.

@@ -32,6 +32,22 @@
     Store::SetUp();
     g_undoOn = false;
     g_newStateCalls.clear();
+  }
+
+  // Uses up the ids after `fid` and `vid`, the last ones of a free file slot and a free view slot,
+  // until fileid `last` has come out. The ids are those that created and destroyed files would
+  // get, but no name, line or ring is touched. For tables of four slots, which step by 16.
+  void passIds(uint32_t fid, uint32_t vid, uint32_t last) {
+    const uint32_t step = HANDLE_TABLE_START * 4;
+    while (fid < last) {
+      fid += step;
+      vid += step;
+      ASSERT_EQ(newFileId(I()), fid);
+      ASSERT_EQ(newViewId(I()), vid);
+      // Both records are free again, so the next ids come from the same slots.
+      fileAtSlot(I(), (int32_t)(fid >> 2))->kind = 0;
+      viewAtSlot(I(), (int32_t)(vid >> 2))->inUse = 0;
+    }
   }
 };
 
@@ -90,6 +106,25 @@
   EXPECT_EQ(viewFromId(I(), va, 0), nullptr);
   EXPECT_EQ(fileFromId(I(), va), nullptr);  // a stale viewid names no file
   EXPECT_EQ(fileFromId(I(), c)->kind, 1);
+}
+
+// The long tests below let passIds stand for whole files, so the sequence must go on as after real
+// destructions: 20 and 36 are files, 52 and 68 are passed, and 84 is a file again.
+TEST_F(Registry, PassedIdsCountLikeDestroyedFiles) {
+  newFile("keep");
+  destroyFile(I(), newFile("a"));
+  uint32_t fid = newFile("b");
+  ASSERT_EQ(fid, 36u);
+  uint32_t vid = file(fid)->firstViewid;
+  destroyFile(I(), fid);
+  ASSERT_NO_FATAL_FAILURE(passIds(fid, vid, 68));
+  EXPECT_EQ(fileFromId(I(), 68), nullptr);
+  EXPECT_EQ(viewFromId(I(), 69, 0), nullptr);
+  EXPECT_EQ(countObjects(I(), COUNT_FILES_IN_USE), 1);
+  EXPECT_EQ(countObjects(I(), COUNT_RING_VIEWS), 1);
+  fid = newFile("c");
+  ASSERT_EQ(fid, 84u);
+  EXPECT_EQ(file(fid)->firstViewid, 85u);
 }
 
 // Comparing ids is not enough here, because the destroyed records still match. The lookups must
@@ -123,23 +158,33 @@
 
 // "keep" holds slot 0 and the cycled file slot 1, with ids 20, 36, 52 and so on up to 20 + 4999 *
 // 16 = 80004. Cut to 16 bits that is 14468, which also maps to slot 1, so only a comparison of the
-// full id can refuse it.
+// full id can refuse it. The first hundred ids and the last one belong to whole files; passIds
+// uses up those between them.
 TEST_F(Registry, IdsOfALongSessionAreComparedAsThirtyTwoBitValues) {
   uint32_t keep = newFile("keep");
-  uint32_t fid = 0;
+  uint32_t fid = 0, vid = 0;
   // One slot used over and over: each reuse adds table size x 4 = 16.
-  for (int i = 0; i < 5000; i++) {
+  for (int i = 0; i < 100; i++) {
     fid = newFile("cycle");
     ASSERT_NE(fid, HANDLE_NONE) << i;
-    // The last file is left alive, since the lookups below need it.
-    if (i < 4999) destroyFile(I(), fid);
-  }
+    vid = file(fid)->firstViewid;
+    destroyFile(I(), fid);
+  }
+  ASSERT_NO_FATAL_FAILURE(passIds(fid, vid, 79988));
+  // The last file is left alive, since the lookups below need it.
+  fid = newFile("cycle");
+  ASSERT_EQ(fid, 80004u);
+  vid = file(fid)->firstViewid;
   EXPECT_GT(fid, 65535u);
   ASSERT_NE(fileFromId(I(), fid), nullptr);
   EXPECT_EQ(fileFromId(I(), fid)->fileid, fid);
   // The low 16 bits, or the id less a multiple of 65,536, name nothing.
   EXPECT_EQ(fileFromId(I(), fid & 0xFFFF), nullptr);
   EXPECT_EQ(fileFromId(I(), fid - 65536), nullptr);
+  // The same for its view: 80005 cut to 16 bits is 14469, in slot 1 as well.
+  EXPECT_EQ(vid, 80005u);
+  EXPECT_NE(viewFromId(I(), vid, 0), nullptr);
+  EXPECT_EQ(viewFromId(I(), vid & 0xFFFF, 0), nullptr);
   uint32_t found = 0;
   // Upper case on purpose: the search ignores case, and it must find the living file and none of
   // the destroyed ones of the same name.
@@ -148,7 +193,35 @@
   EXPECT_EQ(found, fid);
   EXPECT_EQ(queryModifyCount(I(), fid), 0);
   EXPECT_NE(fileFromId(I(), keep), nullptr);
+  // The ids used up on the way left no file and no view behind.
+  EXPECT_EQ(countObjects(I(), COUNT_FILES_IN_USE), 2);
+  EXPECT_EQ(countObjects(I(), COUNT_RING_VIEWS), 2);
   EXPECT_EQ(inst->handles.fileTableSize, 4);
+}
+
+// Whole files just below and just above 32,768 and 65,536. As a signed 16-bit number 32772 is
+// -32764, and 65540 is 4; widened again, both still map to slot 1, where the living file is.
+TEST_F(Registry, FilesAreFoundOnBothSidesOfTheSixteenBitLimits) {
+  newFile("keep");
+  uint32_t fid = newFile("cycle");
+  uint32_t vid = file(fid)->firstViewid;
+  for (uint32_t next : {32756u, 32772u, 65524u, 65540u}) {
+    const uint32_t oldFid = fid, oldVid = vid;
+    destroyFile(I(), fid);
+    ASSERT_NO_FATAL_FAILURE(passIds(fid, vid, next - 16));
+    fid = newFile("cycle");
+    ASSERT_EQ(fid, next);
+    vid = file(fid)->firstViewid;
+    EXPECT_EQ(vid, next + 1);
+    ASSERT_NE(viewFromId(I(), vid, 0), nullptr) << vid;
+    EXPECT_EQ(viewFromId(I(), vid, 0)->fileid, fid);
+    EXPECT_EQ(fileFromId(I(), oldFid), nullptr) << oldFid;
+    EXPECT_EQ(viewFromId(I(), oldVid, 0), nullptr) << oldVid;
+    const uint32_t narrowed = (uint32_t)(int32_t)(int16_t)fid;
+    if (narrowed != fid) {  // 32756 still fits
+      EXPECT_EQ(fileFromId(I(), narrowed), nullptr) << fid;
+    }
+  }
 }
 
 // A viewid is accepted where a file is wanted and leads to its owner, but a fileid is no view in
